The rename command repeats itself in ways that make its lock handling harder to check. The metadata server's rename request is spelled out in full for the forward rename and again for giving the lock back. The file system rename's success and failure paths each end the command separately. After the source is admitted, the command asks twice whether its name changed, so a change between the two questions is refused although a reopen is still left. Say each of these once, and let one answer decide that step. Other results, error codes, message texts and step order must stay the same.

I start with SourceAdmitted, because its repetition is more than cosmetic. Once the admission has succeeded, the function calls IsNameChanged on source_watch_ and, if the name changed and source_reopens_ is above 0, opens the source anew. It then calls IsNameChanged on the same watch again, and a yes there builds the 0x980028 error and refuses. Only after both checks does it go on to MdsLocked.

The second condition reads as if it meant "changed, and no reopen left", but it does not say so. It relies on the first block having returned, and on the watch giving the same answer both times. The watch exists to report changes that happen at any moment, so two calls can differ. The comment there says that no request of this server changes the source once it is admitted, so the window is probably very narrow. Still, the code should not depend on that.

Here is the case with values. Take source_reopens_ at 1, the value the class declares it with, and a first call that returns false. The first block is skipped. If the second call returns true, the present lines refuse with 0x980028 and the text "was deleted, renamed or swapped while it was opened", although the one reopen was never used. With a single call, the false answer leads straight to MdsLocked. This is the only difference in results that I intend.

A change that arrives just after that single answer is no new kind of event, since the same change can already arrive just after the second call today. The watch is kept, and RenameFinished passes source_watch_ to the server's RenameFile when the file system's rename has succeeded. A change that makes that rename answer 0x980028 under a client lock still leads to GiveLockBack.

The ordinary path keeps its outcome. Suppose the name changes before the first admission and again before the second. Today the first pass finds a change with source_reopens_ at 1, lowers it to 0, resets token_, takes a new watch and starts the admission again. The second pass finds a change with source_reopens_ at 0 and refuses with 0x980028. The new form asks once per pass and takes the same two decisions: unchanged goes on, changed with 0 left refuses, and anything else reopens.

I compare source_reopens_ with 0 by equality where the present test is "greater than 0". The two are exact opposites for this counter, because it is only lowered once the zero case has returned, so it cannot go negative. Within the reopen, the order stays as it is: the token is released first, then the new watch is taken, then the admission starts. A watch taken after the admission had begun could miss a change, so that order matters.

The next repetition is the RenameFileOverwrite request. MdsLocked builds it from name_ to destination_name_, and GiveLockBack builds it from destination_name_ to name_. Each time both paths go through MakeMdsPath, followed by lock and a nullptr answer. The direction is the one thing that matters at each call, and it is buried in the middle of the construction. A small MakeMdsRename taking from, to and lock puts the direction first. For "/user/a" renamed to "/user/b", the forward request carries "user::a" and then "user::b", and the give-back carries them the other way round, exactly as now.

I considered having that helper also send the request and take the completion. I prefer to leave ExecuteMdsRequest in the two steps. The completions do different things, since one simply continues with MdsRenameFinished while the other logs a refused give-back and then unlocks with the original error. Keeping the send there also keeps it obvious that each step holds the command alive through its own captured pointer. I write that capture as an init-capture of shared_from_this(), which makes the separate local variable unnecessary.

RenameFinished has two calls to UnlockMds under destination_name_, one with the failure and one with a fresh Error(). Both express the same fact: by this point the metadata server knows the file by its new name, whether or not the file system followed. I want one ending for that, with the give-back as the single path that leaves earlier. On success the error passed on has code 0 instead of being a newly made Error(). UnlockMds keeps it as the result, and the answer is chosen by its code alone, so the client still gets success.

The failure cases are worth checking against the new shape. With error 0x980071 the present lines log "rename_safe error", skip the give-back and unlock under the destination, and the new lines do the same. With 0x980028 and client_lock_ set, both log and then call GiveLockBack. With 0x980028 and no client lock, both log and unlock under the destination. On success nothing is logged there, and the re-keying through RenameFile still happens before the unlock, which must remain so because the answer may follow at once.

The remaining repetition is FrontendServer::instance.load(), written out wherever a watch is taken or the handles are re-keyed or forgotten. A file-local RunningServer returning a reference shortens these calls and states in one place what the command uses the server for. It loads the pointer at each call and stores nothing, so it adds no assumption about the server's lifetime beyond the dereference that happens already. I also move the construction of the 0x980028 refusal into a function of its own, keeping its code, its message and the "SourceAdmitted" name it reports. That lets the decision in SourceAdmitted fit in a few lines.

I do not add private member functions for any of this. They would need a change to the class declaration, and none of the helpers needs the command's state beyond the names and the lock it is handed. The pair "take a watch, then start the admission" therefore stays written twice, in Start and in the reopen. StartExclusiveIO belongs to the command, so a free function probably could not call it, and two lines do not justify a workaround.

The comments have to follow the code. The long one in SourceAdmitted explains both the guarantee after admission and the reason for reopening. I split it so that the guarantee stands at the single question and the reopening reason stands at the branch for a changed name. The comment in GiveLockBack about the metadata server's own rename rule remains true and stays where it is.

Tests should pin the outcomes, not the shape. Under a client lock, one name change before the admission should end in a successful rename when a file is still at the source, and a change before each of the two admissions should answer 0x980028 with no RenameFileOverwrite sent. A file system rename that answers 0x980028 under a client lock should produce a second RenameFileOverwrite from destination to source under the same lock, with 0x980028 still the answer. Without a client lock, UnlockFile should name the destination both after a success and after a failed rename_safe. The race between the two questions is hard to force from outside, so I would rely on there being just one question.

@@ -16,6 +16,29 @@
 
 // The plug-in's code for a name that does not exist.
 constexpr uint32_t kNoSuchFile = 0x980028;
+
+// The running front-end server: it watches the command's two names, and re-keys or forgets the
+// handles cached for them.
+FrontendServer& RunningServer() {
+  return *FrontendServer::instance.load();
+}
+
+// The metadata server's rename of `from` over `to` under `lock`, which then belongs to `to`:
+// from the source to the destination, or back again to return a client's lock to the source.
+std::shared_ptr<MdsRequests::RenameFileOverwrite> MakeMdsRename(const FileName& from,
+                                                                const FileName& to,
+                                                                unsigned long lock) {
+  return std::make_shared<MdsRequests::RenameFileOverwrite>(MakeMdsPath(from.Path()),
+                                                            MakeMdsPath(to.Path()), lock, nullptr);
+}
+
+// The refusal of a source whose name changed while it was opened, with no reopen left.
+Error MakeSourceChangedError(const FileName& source) {
+  return Error(kNoSuchFile, __LINE__, KESTROVA_SOURCE_TEXT, KESTROVA_TEXT("SourceAdmitted"),
+               KESTROVA_TEXT("File '%1%' was deleted, renamed or swapped while it "
+                             "was opened"),
+               source.Path());
+}
 
 }  // namespace
 
@@ -40,7 +63,7 @@
     // Watched before anything is asked: a delete (or a rename away) of the source that slips in
     // between the locked open and the admission is seen before the metadata server moves the
     // lock, which a rename that then fails in the plug-in would leave at the destination.
-    source_watch_ = FrontendServer::instance.load()->WatchName(name_);
+    source_watch_ = RunningServer().WatchName(name_);
     // Admitted while the metadata server still knows the lock under the source name: asked
     // after its rename, it would refuse the lock there, and the file would be renamed at the
     // metadata server only.
@@ -55,39 +78,33 @@
   if (AdmissionRefused(error, name_)) {
     return;
   }
-  // Once admitted, no request of this server changes the source until the rename ends. A name
-  // change before that (a delete, a rename away or over, a swap) may have left another file at
-  // the source, or none: it is opened anew, and a source gone is answered before the metadata
-  // server moves the lock.
-  FrontendServer* const server = FrontendServer::instance.load();
-  if (server->IsNameChanged(*source_watch_) && source_reopens_ > 0) {
-    --source_reopens_;
-    token_.reset();
-    source_watch_ = server->WatchName(name_);
-    StartExclusiveIO(name_, &RenameFileCommand::SourceAdmitted);
+  // Once admitted, no request of this server changes the source until the rename ends: the
+  // watch is asked once, and its answer decides the step.
+  FrontendServer& server = RunningServer();
+  if (!server.IsNameChanged(*source_watch_)) {
+    MdsLocked(Error());
     return;
   }
-  if (server->IsNameChanged(*source_watch_)) {
-    AdmissionRefused(
-        Error(kNoSuchFile, __LINE__, KESTROVA_SOURCE_TEXT, KESTROVA_TEXT("SourceAdmitted"),
-              KESTROVA_TEXT("File '%1%' was deleted, renamed or swapped while it "
-                            "was opened"),
-              name_.Path()),
-        name_);
+  // A name change before the admission (a delete, a rename away or over, a swap) may have left
+  // another file at the source, or none: it is opened anew, and a source gone is answered
+  // before the metadata server moves the lock.
+  if (source_reopens_ == 0) {
+    AdmissionRefused(MakeSourceChangedError(name_), name_);
     return;
   }
-  MdsLocked(Error());
+  --source_reopens_;
+  token_.reset();
+  source_watch_ = server.WatchName(name_);
+  StartExclusiveIO(name_, &RenameFileCommand::SourceAdmitted);
 }
 
 void RenameFileCommand::MdsLocked(const Error& error) {
   if (LockRefused(error)) {
     return;
   }
-  std::shared_ptr<RenameFileCommand> self = shared_from_this();
   ExecuteMdsRequest(
-      std::make_shared<MdsRequests::RenameFileOverwrite>(
-          MakeMdsPath(name_.Path()), MakeMdsPath(destination_name_.Path()), lock, nullptr),
-      [self](const Error& renamed) { self->MdsRenameFinished(renamed); });
+      MakeMdsRename(name_, destination_name_, lock),
+      [self = shared_from_this()](const Error& renamed) { self->MdsRenameFinished(renamed); });
 }
 
 void RenameFileCommand::MdsRenameFinished(const Error& error) {
@@ -112,9 +129,9 @@
   // Watched from before the rename: a delete of the destination that unlinks the renamed file
   // before RenameFile re-keys it is seen there.
   if (!source_watch_) {
-    source_watch_ = FrontendServer::instance.load()->WatchName(name_);
+    source_watch_ = RunningServer().WatchName(name_);
   }
-  destination_watch_ = FrontendServer::instance.load()->WatchName(destination_name_);
+  destination_watch_ = RunningServer().WatchName(destination_name_);
   // The operation may run twice (after the destination's folders were made); the completion,
   // not the operation, holds the command until the last run has ended.
   CreateWithParentDirRetry(
@@ -129,18 +146,17 @@
 }
 
 void RenameFileCommand::RenameFinished(const Error& error) {
-  if (error.GetCode() != 0) {
+  if (error.GetCode() == 0) {
+    RunningServer().RenameFile(name_, destination_name_, source_watch_, destination_watch_);
+  } else {
     KESTROVA_LOG(*this, kMajor, "rename_safe error: {%1%}.", error);
     if (client_lock_ && error.GetCode() == kNoSuchFile) {
       GiveLockBack(error);
       return;
     }
-    UnlockMds(error, destination_name_);
-    return;
   }
-  FrontendServer::instance.load()->RenameFile(name_, destination_name_, source_watch_,
-                                              destination_watch_);
-  UnlockMds(Error(), destination_name_);
+  // Renamed in the file system or not, the metadata server knows the file by its new name.
+  UnlockMds(error, destination_name_);
 }
 
 void RenameFileCommand::GiveLockBack(const Error& error) {
@@ -150,7 +166,7 @@
   // Nothing was renamed, yet the metadata server already holds the lock under the destination:
   // requests under it naming the destination would be granted, naming the source refused. The
   // handles cached for the source reach no file there, as after a delete.
-  FrontendServer::instance.load()->DeleteFile(name_, source_watch_);
+  RunningServer().DeleteFile(name_, source_watch_);
   if (destination_name_ == name_) {
     // Onto itself, the metadata server's rename moved nothing.
     UnlockMds(error, name_);
@@ -159,11 +175,9 @@
   // The metadata server renames by its own rule: not over a name another client holds, where
   // the lock then stays on the destination. A refusal is left as it is: another try would meet
   // the same holder.
-  std::shared_ptr<RenameFileCommand> self = shared_from_this();
   ExecuteMdsRequest(
-      std::make_shared<MdsRequests::RenameFileOverwrite>(MakeMdsPath(destination_name_.Path()),
-                                                         MakeMdsPath(name_.Path()), lock, nullptr),
-      [self, error](const Error& given_back) {
+      MakeMdsRename(destination_name_, name_, lock),
+      [self = shared_from_this(), error](const Error& given_back) {
         if (given_back.GetCode() != 0) {
           KESTROVA_LOG(*self, kMajor,
                        "Lock 0x%x1% stays on '%2%' at the metadata server, not given back to "
